The noise on a card made by the demo and session commands cannot be chosen from the command line, and for build it takes an edit to the layout file. Trying a recovery against several noise seeds, or against noise with stray end markers, is therefore awkward. Let these three commands accept `--seed N` and `--noise KIND`, which take precedence over what the layout holds. Without them, cards stay as they are. A value that does not parse, or either option on another command, should give the usage text and status 2 before anything is encoded. The usage text should describe both options and name the accepted kinds.

The build, demo and session commands all end the same way: they fill a `card::Layout` and hand it to `build()`. That structure has a `seed`, which defaults to 1, and a `noise` kind, which defaults to `card::Noise::Clean`. The command line has no option for either of them. For build, the layout file is the probable place to set them, so every variation means another edited file. For demo and session, the values are whatever `demo_layout` and `camera_session_layout` put there.

The library already has what is needed. `noise_from_name` turns a name into a `card::Noise`, `noise_name` goes the other way, and the second kind, `StrayEndMarkers`, puts one FF D9 pair per 64 KiB between the files. That is a useful hard case for a program that looks for the ends of photos. What is missing is only the path from the command line to the two fields, so this belongs in argument handling and needs nothing new from the layout code.

I set the fields on the finished layout, just before it goes to `build()`. `SessionOptions` has a `seed` of its own, and using it is the obvious alternative for session. It has no noise kind, though, and demo has no options structure at all, so I would end up with different routes for the same two settings. Writing to the layout works identically for all three commands. It also means the options win over a layout file, which is what someone typing them expects.

An option that is not given must not touch the layout. If I always copied a default seed and kind, a layout file that asks for another seed would silently lose it. So the helper checks `parser.isSet` for each option separately, and `--seed` alone leaves the noise kind as the layout has it. Runs that use neither option get the same layout as today.

For the seed I use the existing `bytes` lambda, which goes through `json_u64`. A plain `toULongLong` would accept numbers up to the full 64 bits, but the manifest is JSON, and its numbers are exact only below 2^53. `json_u64` is the parser written for that range. One side effect is that it also understands binary suffixes, so `--seed 32K` means 32768. That is odd for a seed but harmless, and not worth a second parser. A negative number or a word is refused.

Both values are checked once, ahead of the command branches. Encoding clips is probably the slow part of demo and session, and a mistyped kind should not cost that wait. Checking early also avoids repeating the test in each branch. The failure is `usage()` with status 2, in line with the way other option values that do not parse are treated.

The remaining question is what the two options mean on fat32, named and world. Those commands do not hand a layout to `build()`, so the options would have no effect there. World is the risky one, because it already takes a seed as a positional argument, and someone who adds `--seed 7` to it could believe they got card 7. Since both options are new, no working invocation can depend on them being ignored, and I make them a usage error outside the three commands.

Two examples show the difference. Today `tessaro-card demo OUT.img --seed 7` stops at `parser.parse`, because the option is unknown, and ends in `usage()` with status 2. Afterwards `seed_value` is 7, the demo layout is made as before, and its `seed` becomes 7 before the image is written. For `tessaro-card session OUT.img --noise bogus`, the status is 2 both before and after. The reason changes, however: the option is now known, and it is `noise_from_name` that refuses the word.

The usage text has to say which kinds exist. I would rather not type the names into `USAGE`, because they are defined by `noise_name` and a second spelling could drift away from it. So `usage()` prints a short section after the fixed text and fills in the two names from the library. The three command lines in `USAGE` refer to that section as NOISE OPTIONS, in the same manner as the existing CLIP OPTIONS.

A test should build a small layout file twice, without options and with `--seed 7`, and check that the second manifest has seed 7 while the file entries, with their extents and hashes, are equal. A layout with its own seed should keep it when only `--noise` is given. Each kind that `noise_name` returns should be accepted and should come back in the manifest. Finally, `--seed x`, `--noise bogus` and `--seed 7` on fat32 should each return 2 and leave no image behind.

@@ -30,10 +30,11 @@
 // Printed whole by usage() for any unknown command, a wrong argument count or an option value that
 // does not parse.
 const char USAGE[] =
-    "usage: tessaro-card build LAYOUT.json OUT.img [MANIFEST.json] [--originals DIR]\n"
-    "       tessaro-card demo OUT.img [MANIFEST.json] [--originals DIR]\n"
+    "usage: tessaro-card build LAYOUT.json OUT.img [MANIFEST.json] [NOISE OPTIONS] [--originals DIR]\n"
+    "       tessaro-card demo OUT.img [MANIFEST.json] [NOISE OPTIONS] [--originals DIR]\n"
     "       tessaro-card session OUT.img [MANIFEST.json] [--recordings N] [--markers none|around|before-each]\n"
-    "                            [--no-proxies] [--no-thumbnails] [--tail BYTES] [CLIP OPTIONS] [--originals DIR]\n"
+    "                            [--no-proxies] [--no-thumbnails] [--tail BYTES] [CLIP OPTIONS]\n"
+    "                            [NOISE OPTIONS] [--originals DIR]\n"
     "       tessaro-card named fat32|exfat|exfat-formatted OUT.img [MANIFEST.json] [--partition-at BYTES]\n"
     "       tessaro-card fat32 OUT.img [MANIFEST.json] [--size BYTES] [--partition-at BYTES] [--gpt]\n"
     "                          [--seconds S] [--later-seconds S] [CLIP OPTIONS] [--originals DIR]\n"
@@ -47,6 +48,13 @@
 int usage()
 {
     std::fputs(USAGE, stderr);
+    // The kinds are spelled by noise_name(), so the text follows the names a manifest uses.
+    std::fprintf(stderr,
+                 "noise options: --seed N (the seed of the noise around the files),\n"
+                 "               --noise %s|%s (the kind of noise);\n"
+                 "               both take precedence over what the layout holds\n",
+                 qPrintable(card::noise_name(card::Noise::Clean)),
+                 qPrintable(card::noise_name(card::Noise::StrayEndMarkers)));
     return 2;
 }
 
@@ -194,9 +202,9 @@
         hevc("hevc"), recordings("recordings", "", "N"), markers("markers", "", "KIND"), no_proxies("no-proxies"),
         no_thumbnails("no-thumbnails"), tail("tail", "", "BYTES"), size("size", "", "BYTES"),
         partition_at("partition-at", "", "BYTES"), seconds("seconds", "", "S"), later_seconds("later-seconds", "", "S"), gpt("gpt"),
-        clip_cache("cache", "", "DIR");
+        clip_cache("cache", "", "DIR"), seed("seed", "", "N"), noise("noise", "", "KIND");
     parser.addOptions({originals, keep_sei, no_delimiters, hevc, recordings, markers, no_proxies, no_thumbnails, tail,
-                       size, partition_at, seconds, later_seconds, gpt, clip_cache});
+                       size, partition_at, seconds, later_seconds, gpt, clip_cache, seed, noise});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "tessaro-card: %s\n", qPrintable(parser.errorText()));
         return usage();
@@ -225,6 +233,28 @@
         return parser.isSet(hevc) ? !card::hevc_available(why) : !card::ffmpeg_available(why);
     };
 
+    // Only the commands that hand a layout to build() can honour --seed and --noise. With any other
+    // command they are a usage error rather than ignored: world has a seed of its own, which
+    // --seed would not change.
+    const bool has_layout = command == QLatin1String("build") || command == QLatin1String("demo")
+        || command == QLatin1String("session");
+    if (!has_layout && (parser.isSet(seed) || parser.isSet(noise)))
+        return usage();
+    // Both values are read here, so that a bad one is refused before any clip is encoded. The seed
+    // goes through json_u64 because the manifest stores it as a JSON number.
+    std::uint64_t seed_value = 0;
+    card::Noise noise_value = card::Noise::Clean;
+    if (!bytes(seed, &seed_value)
+        || (parser.isSet(noise) && !card::noise_from_name(parser.value(noise), &noise_value)))
+        return usage();
+    // Applied to a finished layout; an option that was not given leaves the layout's own value.
+    auto noise_options = [&](card::Layout *l) {
+        if (parser.isSet(seed))
+            l->seed = seed_value;
+        if (parser.isSet(noise))
+            l->noise = noise_value;
+    };
+
     // Each command checks its own argument count, and anything that matches no branch falls
     // through to usage() at the end.
     if (command == QLatin1String("build") && (args.size() == 3 || args.size() == 4)) {
@@ -236,6 +266,8 @@
         // The layout file's folder is handed on alongside the temporary cache path.
         if (!card::layout_from_json(f.readAll(), QFileInfo(args[1]).absolutePath(), cache.path(), &layout, &error))
             return fail(QStringLiteral("%1: %2").arg(args[1], error));
+        // The command line wins over the layout file.
+        noise_options(&layout);
         // args.value(3) is an empty string when no manifest path was given.
         return build(layout, args[2], args.value(3), out_dir);
     }
@@ -248,6 +280,7 @@
         card::Layout layout;
         if (!card::demo_layout(cache.path(), &layout, &error))
             return fail(error);
+        noise_options(&layout);
         return build(layout, args[1], args.value(2), out_dir);
     }
     if (command == QLatin1String("session") && (args.size() == 2 || args.size() == 3)) {
@@ -275,6 +308,7 @@
         card::Layout layout;
         if (!card::camera_session_layout(o, cache.path(), &layout, &error))
             return fail(error);
+        noise_options(&layout);
         return build(layout, args[1], args.value(2), out_dir);
     }
     if (command == QLatin1String("fat32") && (args.size() == 2 || args.size() == 3)) {
